A motor that stalls is not always heard as stalled. If a phase is lost or the rotor locks while the motor's starting sound still plays, that sound carries on underneath the stalled sound. If a lost phase returns while the rotor is locked, the stalled sound stops and the motor falls silent although it is still stalled. In both situations the stalled motor should be heard as stalled, without disturbing other motors that share its channel.

keepRunning moves a running motor to the stalled sound in two branches, one for a lost phase and one for a locked rotor. Both call stopShared only when running is kRunning or kRunningOverloaded, and then ask for kStalled. A motor that has not finished starting carries kStarting or kStartingOverloaded instead, so neither branch stops its sound. Because ask also replaces the motor's sound state with kStalled, the motor no longer refers to the starting sound, which plays on under the stalled one until it ends by itself.

The second fault is in the branch for a returning phase. It calls stopShared(kStalled) whatever the fault is, and only afterwards sends kStall again when the fault is kDefectLockedRotor. The motor's sound state stays kStalled there. The later locked-rotor branch requires running != kStalled, so it never asks for the sound again, and the stalled motor stays silent as long as it keeps running with that fault.

For the first fault I want one helper that both branches use, because they make the same transition and have the same gap. It stops whichever of the four starting and running sounds the motor has, and then asks for kStalled. It uses stopShared rather than stop, since motors on one channel share its sounds and another motor may still be starting with the same one. For the second fault I make the stop conditional on the fault not being kDefectLockedRotor. The alternative is to stop the sound and ask for kStalled again, but that restarts a sound that should simply continue. The status events and the property2 stamp keep their order, because the reaction switches depend on them and only the sound is wrong.

Take a three-phase motor with fault 0 and running equal to kStarting, whose power drops from kAllPhases to kPhaseLost. Today the condition on kRunning and kRunningOverloaded is false, so the turn only asks for kStalled and two sounds overlap. With the helper, kStarting is stopped first unless another motor on the channel has it, and kStalled follows. Now take a motor with kDefectLockedRotor and running equal to kStalled, whose power goes from kPhaseLost back to kAllPhases. Today kStalled is stopped and not requested again; afterwards it plays on. With fault 0 the same return of the phase still stops it, so settleRunning can take over on a following turn.

A test should pin the sound library calls for both starting sounds, each with a lost phase and with a rotor that locks during the start. It should also cover two motors starting on one channel where one of them stalls, in which case the starting sound must not be stopped. For the returning phase it should check that a locked rotor causes no stop of kStalled, while a motor without a fault still gets one if no other motor on the channel is stalled.

@@ -205,6 +205,24 @@
     }
 }
 
+// A motor that stalls while it runs hands over to the stalled sound: the
+// starting or running sound it still has ends, unless another motor on the
+// channel has it too.
+void changeToStalled(Motor& motor) {
+    const int16_t running = motor.running();
+    switch (running) {
+    case kStarting:
+    case kRunning:
+    case kStartingOverloaded:
+    case kRunningOverloaded:
+        motor.channel.stopShared(running);
+        break;
+    default:
+        break;
+    }
+    motor.ask(kStalled);
+}
+
 void keepRunning(Motor& motor) {
     if (motor.cell().runTimeStatus > 1) motor.pending = true;
     const int32_t fault = motor.cell().faultCode;
@@ -212,22 +230,22 @@
     if (motor.phaseLoss) {
         if (motor.previousPower() == kPhaseLost || running == kStalled) return;
         motor.send(kStall);
-        if (running == kRunning || running == kRunningOverloaded) motor.channel.stopShared(running);
-        motor.ask(kStalled);
+        changeToStalled(motor);
         if (fault == 0) motor.stampSwitchStarts();
     } else if (motor.power == kAllPhases && isThreePhase(motor.device.symbol->symbolClass) &&
                motor.previousPower() == kPhaseLost) {
         if (running != kStalled) return;
         motor.send(kStallCleared);
-        motor.channel.stopShared(kStalled);
+        // A locked rotor stays stalled with all its phases back, so its
+        // stalled sound plays on; nothing would ask for it again.
+        if (fault != kDefectLockedRotor) motor.channel.stopShared(kStalled);
         motor.cell().property2 = motor.now;
         if (fault == kDefectOverloaded) motor.send(kOverload);
         else if (fault == kDefectLockedRotor) motor.send(kStall);
     } else if (fault == kDefectOverloaded && running != kRunningOverloaded) {
         settleRunning(motor, kOverloaded);
     } else if (fault == kDefectLockedRotor && running != kStalled) {
-        if (running == kRunning || running == kRunningOverloaded) motor.channel.stopShared(running);
-        motor.ask(kStalled);
+        changeToStalled(motor);
     } else if (fault == 0 && running != kRunning) {
         settleRunning(motor, kNormal);
     }
